A triangle drawn in one flat colour whose combined alpha is zero, such as a sprite or overlay at the fully faded end of a fade, leaves the target's red, green and blue as they were. Yet it still goes through the full span shader, as a visible one does. Such triangles should be recognised when the shader is chosen, and should cost little more than their depth work. Every pixel must stay exactly as it is today, including the stored opaque alpha, the depth test and the depth writes. The scalar reference shaders must keep their current behaviour.

ChooseShader asks ChooseWideShader for a four-pixel shader and falls back to ChooseScalarShader when there is none. Neither the flat colour's alpha nor the blend weights are looked at in that function before a full shader is picked. A triangle whose source weight is zero at every pixel therefore gets the same kind of shader as a visible one. For a textured triangle this probably means a filtered texture sample per pixel, whose result is then multiplied by zero.

The result of such a blend is known in advance. With SrcAlpha and InvSrcAlpha and a source alpha of 0, BlendLerp multiplies the source by 0 and the target by 255, and the rounded division by 255 gives back each target channel exactly. BlendGeneral does the same for any pair of factors whose weights come out as 0 for the source and 255 for the target. In both cases the only possible change to the colour is that the alpha byte becomes 0xFF.

So I need two things: a check on the triangle and state that proves the weights are 0 and 255 everywhere, and a span function that does only what remains. LeavesColor is the check and KeepSpan is the span function. ChooseShader is the right place for the decision, because it already receives both the triangle and the state, and it can return any function with the SpanShader signature. The pixel loops gain no new branch.

The check must hold for every pixel, so it requires blending to be on and the colour to be flat. It computes the combined alpha with an opaque white texel, which is also what a triangle without a texture reads. If the triangle is textured, it computes the alpha again with texel 0 and requires the same answer. Each alpha operation in StageResult either ignores the texel's alpha or never decreases as that alpha grows. Equal results at both ends therefore mean the same result for every texel in between.

Take a textured sprite with flatArgb 0x00FFFFFF, an alpha stage that modulates texture by diffuse, and the SrcAlpha and InvSrcAlpha factors. Both extremes combine to alpha 0, so the weights are 0 and 255. Over a target pixel of 0xFF204060, today's blend computes green as (64 * 255 + 127) / 255, which is 64, and stores 0xFF204060 again. KeepSpan ORs in kOpaque and stores the same value without touching the texture. If the target pixel is 0x00204060, both ways store 0xFF204060, which is why KeepSpan cannot simply leave the colour alone.

With flatArgb 0x80FFFFFF in the same state, a white texel gives alpha 128 and an empty texel gives 0. The extremes differ, so the triangle keeps its present shader. The same happens with a diffuse alpha of 0 when the alpha stage selects the texture, since the diffuse alpha then has no say. One with InvSrcAlpha is also refused at alpha 0, because its source weight is 255 and the source colour is still added.

Depth needs the most care, because an invisible triangle may still write depth and hide what is drawn after it. KeepSpan therefore runs the same test on the same quantised value and writes z for passing pixels when depthWrite is set. I move the two statements that compute and compare the depth out of ShadeSpan into PassesDepth, so that both loops share one definition. ShadeSpan still calls it only when useDepth is true, and z still starts at 0. When UsesDepth is false, KeepSpan only sets the alpha bytes and does not even evaluate the row's planes.

I considered putting the shortcut into ChooseScalarShader as well, but that function supplies the reference that the four-pixel shaders are compared with, bit for bit. Leaving it alone means the new path can be checked against a full calculation. I also considered a new BlendMode value, but that enum is shared with the rest of the renderer, and a blend mode alone would not stop the loop from preparing a source colour that nobody needs.

The check runs each time a shader is chosen, so its cost matters for small triangles. Draws without blending leave at the first condition, as do triangles with interpolated colours. Flat blended triangles pay for one or two CombineStage calls and at most two weight lookups, which is small beside shading even a short span. Triangles with interpolated colours whose alphas all happen to be zero stay on the normal path, since proving that case needs the colour planes.

A test should run ChooseShader and ChooseScalarShader over the same rows and require identical colour and depth buffers. Useful cases are alpha 0 with and without a texture, depth tested with and without writing, no depth use at all, and target pixels whose alpha byte is not 0xFF. Near misses belong there too: flat alpha 0x80, alpha selected from the texture, and One with InvSrcAlpha. The last one would show a wrong colour at once if the source weight were ignored.

@@ -1,6 +1,7 @@
 // Shading: fills one span of a row with the triangle's interpolated depth,
 // colour and texture coordinates, runs the texture stage's combiners and
-// merges the result with the target.
+// merges the result with the target. A triangle whose blend keeps the
+// target's colour everywhere skips all of that but the depth.
 #include "platform/render/shade.h"
 
 #include <algorithm>
@@ -8,6 +9,14 @@
 namespace platform::render {
 
 namespace {
+
+// The depth test of the pixel `fx` to the right of the planes' reference
+// point; `z` receives the depth the pixel would write.
+QUORIN_HOT bool PassesDepth(const Triangle& t, const RasterState& s, const RowStart& row, float fx,
+                            std::uint16_t stored, std::uint16_t& z) {
+    z = QuantizeDepth(row.z + t.z.dx * fx);
+    return DepthPasses(s.depthCompare, z, stored);
+}
 
 // The blend is fixed per draw: a template argument keeps its choice out of
 // the pixel loop.
@@ -31,10 +40,7 @@
     for (int x = xBegin; x <= xEnd; ++x) {
         float fx = static_cast<float>(x) - t.x0;
         std::uint16_t z = 0;
-        if (useDepth) {
-            z = QuantizeDepth(row.z + t.z.dx * fx);
-            if (!DepthPasses(s.depthCompare, z, depth[x])) continue;
-        }
+        if (useDepth && !PassesDepth(t, s, row, fx, depth[x], z)) continue;
         std::uint32_t src = constant;
         if (!constantSource) {
             float invQ = 1.0f;
@@ -68,6 +74,37 @@
     }
 }
 
+// Whether blending gives the source no weight and the target its full weight
+// at every pixel, as for a sprite faded out by its diffuse alpha. The stage's
+// alpha never falls as the texel's rises: where an empty and a white texel
+// give the same, every texel does.
+bool LeavesColor(const Triangle& t, const RasterState& s) {
+    if (!s.blend || !t.flatColor) return false;
+    std::uint32_t alpha = CombineStage(s, 0xFFFFFFFFu, t.flatArgb) >> 24;
+    if (t.textured && (CombineStage(s, 0u, t.flatArgb) >> 24) != alpha) return false;
+    return BlendWeight(s.srcBlend, alpha) == 0 && BlendWeight(s.dstBlend, alpha) == 255;
+}
+
+// The span of a triangle that leaves the target's colour: the same bits as
+// ShadeSpan, which still stores each pixel as opaque and writes its depth.
+void KeepSpan(const Triangle& t, const RasterState& state, int y, int xBegin, int xEnd, const Target& target) {
+    const RasterState s = state;
+    std::size_t rowStart = static_cast<std::size_t>(y) * target.width;
+    std::uint32_t* color = target.color + rowStart;
+    if (!UsesDepth(s)) {
+        for (int x = xBegin; x <= xEnd; ++x) color[x] |= kOpaque;
+        return;
+    }
+    const RowStart row = StartRow(t, y);
+    std::uint16_t* depth = target.depth + rowStart;
+    for (int x = xBegin; x <= xEnd; ++x) {
+        std::uint16_t z = 0;
+        if (!PassesDepth(t, s, row, static_cast<float>(x) - t.x0, depth[x], z)) continue;
+        color[x] |= kOpaque;
+        if (s.depthWrite) depth[x] = z;
+    }
+}
+
 template <BlendMode kBlend>
 SpanShader ChooseScalar(const Triangle& t) {
     if (t.textured) return t.perspective ? ShadeSpan<true, true, kBlend> : ShadeSpan<true, false, kBlend>;
@@ -94,6 +131,9 @@
 }
 
 SpanShader ChooseShader(const Triangle& t, const RasterState& s) {
+    // Decided here and not in ChooseScalarShader, which stays the reference
+    // that works every pixel out in full.
+    if (LeavesColor(t, s)) return KeepSpan;
     SpanShader wide = ChooseWideShader(t, s);
     return wide != nullptr ? wide : ChooseScalarShader(t, s);
 }
